The window key tests leave gaps between what they promise and what they prove. The Ctrl+1 case can pass on a page that is already open. The disabled Ctrl+R case looks only at the log, although on Windows a refused read announces itself in a message. Nothing compares Ctrl+O or Ctrl+S with the button each stands for, cancels their questions over a shown flight, or presses O, R, S or 1 without Ctrl. Please cover these cases, so that a dead, misrouted or overeager shortcut fails a test. The program itself stays as it is.

The comment at the top of the tests makes a two-part promise: each shortcut does what its button does, and only when the button may be pressed. I want the checks to carry that promise as literally as possible. At the moment some of them would also pass with a shortcut that does nothing, or with one that does something different from its button.

The clearest weakness is in the digit test. It records `before` as whatever page the window opens with and then presses the key. The window probably opens on page 0, and the row for Ctrl+1 has digit 1 and page 0. In that case the key is asked to go where the window already is, and a missing Ctrl+1 shortcut would go unnoticed.

With concrete values, the present lines give `before` = 0 for Ctrl+1 if the window opens on page 0. A dead key leaves index 0, and index 0 is also the page the row wants. Under the new lines, a window with five pages starts that row at index 4. A working key moves it to 0, while a dead key leaves it at 4, which is not the row's page.

For the other digits I start from page 0, which is never their own page. I considered always starting from the last page, but then the key belonging to the last page would have the same problem that Ctrl+1 has now. Choosing the start from `page` avoids this for every row. A `QVERIFY` states the precondition, so a window with a single page would fail there instead of passing emptily.

The variable `before` keeps its meaning as the page shown when the key arrives. This matters because the comment below the key press says that a key past the last page leaves the page as it was. Such a key still has a well-defined page to stay on; it is now one that the test chose and not one it happened to find.

The second weakness concerns Ctrl+R while the read button is disabled. The test checks that the log stays empty, which is a good sign where a started read writes to the log. On Windows, however, the comment further down says that the missing program is refused before the read starts, with a message. A wrongly accepted Ctrl+R there would add a message and leave the log empty, so the present check would pass. Requiring that `fixture.dialogs.messages` is empty as well closes this on both platforms.

Once the button is enabled, I also press R without Ctrl. This is the right moment, because a bare R that was wrongly bound would now really start something. I compare the log with its text just before the key, so the check does not depend on whether choosing a port writes a line of its own. Checking that there is still no message also makes the later Windows check more meaningful, since any message it finds must then come from the Ctrl+R that follows.

For Ctrl+O and Ctrl+S, the most direct way to show that a key matches its button is to press both and compare the questions. `FakeDialogs` records every file question with its title and filter, so two entries can be compared after the fact. I could instead repeat the expected title and filter as literals for each key, but those would drift whenever a text changes, and they would say nothing about the button.

I compare only the title and the filter. The starting folder or proposed name may probably contain something that changes between two calls, such as a time in the report's file name, and I have not checked that. The parent widget is also left out, since it is a detail of how the question is raised and not of what the user is asked. A small helper returns both texts as a `QStringList`, so `QCOMPARE` can print them when they differ.

Neither comparison queues an answer, and `FakeDialogs` treats a question without a queued answer as cancelled. For Ctrl+O this gives a second useful check at no cost: after two cancelled questions, `flight_table->header()` must still be absent. For Ctrl+S the flight has to be loaded first, because a report needs something to export.

Cancelling over a shown flight deserves its own case, since that is what a user does after pressing the wrong key. The flight built by `realistic_flight_eeprom` has 58 samples. After loading it, pressing Ctrl+O and Ctrl+S and cancelling both, the test expects two questions and still 58 records in the table. A load that clears the table before asking would leave 0 records and fail.

The successful Ctrl+O case now looks at the table too. Its present last check reads the status bar, which says that 58 data points were loaded. That is a statement about the flight and not the flight itself, so I add a comparison of `flight_table->records().size()` with 58. In the same spirit, the export case checks that the report has some content and not just that the file exists. I do not compare the text, because its wording is not the concern of a key test.

The bare keys O, S and 1 share one data-driven test. It shows a flight and moves to the last page before the key, so each key would have a visible effect if it worked without Ctrl: a question for O or S, and another page for 1. Expecting no question and an unchanged page therefore covers all three rows with the same checks. Bare R stays in the Ctrl+R test, because that test already prepares the port it needs.

The supporting code stays small. The existing `press` already takes its modifiers as a parameter, so the bare keys only pass `Qt::NoModifier`. A matching `click` helper presses a button and then processes events in the same way, so that the two sides of a comparison get equal treatment. The sample count becomes a named constant, because two checks use it.

No production code has to change, and none of the existing checks is loosened. What remains is an assumption about the buttons: `btn_load` must be enabled in a freshly opened window, and the export button once a flight is shown. Both are very likely, since the matching shortcuts already ask their questions in those states. If either were false, the count of two questions would fail clearly and point to a real difference between key and button.

@@ -1,5 +1,5 @@
 // The window reached by keys: each shortcut does what its button does, only when the button
-// may be pressed.
+// may be pressed. Without Ctrl, the letters and digits do nothing.
 #include <QtTest>
 
 #include <QComboBox>
@@ -36,6 +36,22 @@
     QCoreApplication::processEvents();
 }
 
+// The samples of realistic_flight_eeprom().
+constexpr int FLIGHT_SAMPLES = 58;
+
+// The button's side of a comparison with its key: a click, then the same extra round of events.
+void click(QPushButton *button)
+{
+    button->click();
+    QCoreApplication::processEvents();
+}
+
+// What a file question asks of the user, in a form that QCOMPARE prints when two differ.
+QStringList asked_for(const tavorin::test::FakeDialogs::Question &question)
+{
+    return {question.title, question.filter};
+}
+
 } // namespace
 
 class TestWindowKeys : public QObject {
@@ -56,6 +72,34 @@
         QCOMPARE(fixture.dialogs.questions.size(), 1);
         QCOMPARE(fixture.dialogs.questions.first().title, QStringLiteral("Dosya Seç"));
         QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Yüklendi: 58 veri noktası"));
+        QCOMPARE(window.flight_table->records().size(), FLIGHT_SAMPLES);
+    }
+
+    void ctrl_o_asks_what_the_load_button_asks()
+    {
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
+        QVERIFY(show_active(window));
+        // No answer is queued, so both questions are cancelled and no flight is loaded.
+        click(window.btn_load);
+        press(window, Qt::Key_O);
+        QCOMPARE(fixture.dialogs.questions.size(), 2);
+        QCOMPARE(asked_for(fixture.dialogs.questions.last()),
+                 asked_for(fixture.dialogs.questions.first()));
+        QVERIFY(!window.flight_table->header().has_value());
+    }
+
+    void cancelled_questions_keep_the_shown_flight()
+    {
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
+        QVERIFY(show_active(window));
+        window.process_file(
+            fixture.write_file("flight.bin", tavorin::test::realistic_flight_eeprom()));
+        press(window, Qt::Key_O);
+        press(window, Qt::Key_S);
+        QCOMPARE(fixture.dialogs.questions.size(), 2);
+        QCOMPARE(window.flight_table->records().size(), FLIGHT_SAMPLES);
     }
 
     void ctrl_r_reads_only_when_the_read_button_is_enabled()
@@ -72,6 +116,8 @@
         QVERIFY(!window.btn_read->isEnabled());
         press(window, Qt::Key_R);
         QVERIFY(window.log_text->toPlainText().isEmpty());
+        // On Windows a refused read shows in a message and not in the log.
+        QVERIFY(fixture.dialogs.messages.isEmpty());
 
         // The open window has already looked at the empty list, so it must refresh before it can
         // offer the new port; choosing index 0 then enables the button.
@@ -79,6 +125,11 @@
         window.refresh_ports_smart();
         window.com_combo->setCurrentIndex(0);
         QVERIFY(window.btn_read->isEnabled());
+        // The bare letter starts no read, even now that the button may be pressed.
+        const QString log_before = window.log_text->toPlainText();
+        press(window, Qt::Key_R, Qt::NoModifier);
+        QCOMPARE(window.log_text->toPlainText(), log_before);
+        QVERIFY(fixture.dialogs.messages.isEmpty());
         press(window, Qt::Key_R);
 #ifdef Q_OS_WIN
         // Windows refuses the missing program before the read starts, with its message.
@@ -104,6 +155,45 @@
         // The count covers both presses: the first, with no flight shown, added no question.
         QCOMPARE(fixture.dialogs.questions.size(), 1);
         QVERIFY(QFile::exists(report));
+        QVERIFY2(QFile(report).size() > 0, "the exported report is empty");
+    }
+
+    void ctrl_s_asks_what_the_export_button_asks()
+    {
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
+        QVERIFY(show_active(window));
+        window.process_file(
+            fixture.write_file("flight.bin", tavorin::test::realistic_flight_eeprom()));
+        click(window.flight_table->export_button);
+        press(window, Qt::Key_S);
+        QCOMPARE(fixture.dialogs.questions.size(), 2);
+        QCOMPARE(asked_for(fixture.dialogs.questions.last()),
+                 asked_for(fixture.dialogs.questions.first()));
+    }
+
+    // The bare R is pressed in the Ctrl+R test, which has the port it needs.
+    void keys_without_ctrl_do_nothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("O") << int(Qt::Key_O);
+        QTest::newRow("S") << int(Qt::Key_S);
+        QTest::newRow("1") << int(Qt::Key_1);
+    }
+    void keys_without_ctrl_do_nothing()
+    {
+        QFETCH(int, key);
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
+        QVERIFY(show_active(window));
+        // A shown flight and the last page give each key something to do if it worked.
+        window.process_file(
+            fixture.write_file("flight.bin", tavorin::test::realistic_flight_eeprom()));
+        const int last_page = window.tab_widget->count() - 1;
+        window.tab_widget->setCurrentIndex(last_page);
+        press(window, Qt::Key(key), Qt::NoModifier);
+        QVERIFY(fixture.dialogs.questions.isEmpty());
+        QCOMPARE(window.tab_widget->currentIndex(), last_page);
     }
 
     void ctrl_digits_switch_pages_data()
@@ -122,7 +212,10 @@
         WindowFixture fixture;
         MainWindow &window = fixture.open();
         QVERIFY(show_active(window));
-        const int before = window.tab_widget->currentIndex();
+        // Start on a page other than the key's own: on its own page, a dead key would pass.
+        const int before = page == 0 ? window.tab_widget->count() - 1 : 0;
+        window.tab_widget->setCurrentIndex(before);
+        QVERIFY(window.tab_widget->currentIndex() != page);
         // Qt numbers its digit keys in sequence, so Key_0 + 3 is Key_3.
         press(window, Qt::Key(Qt::Key_0 + digit));
         // A key past the last page leaves the page as it was.
